The pricing tests for AplicaPreturiProforma let some wrong results through. No line is expected to take the second unit type's price and currency, and no line differs from a type in its distance code alone, so a mix-up of types can go unseen. In the view sorted by price, lines only ever move towards the end. A run that prices a line twice, or that restores the cursor by row number, would therefore still pass. Please cover these cases, including lines that already carry an old price. Wrong totals on a proforma reach the customer.

The production function has a clear contract: a pane line is priced when its five codes match a unit type, other lines stay as they are, the return value counts the priced lines, and the pane dataset goes back to its row. The tests state these promises, but their data is too kind in a few places. What needs mending is the test data and not, as far as I can tell, the function.

In the first test, the only pane line with G6, G4 has a width of 0, so it is expected to stay at 0, 0 and an empty currency. The lines that do get a price both end in EUR. Suppose the function found the right type but then read price and currency from whichever type row happened to be current. The expected count of 2 would still hold, and so would every row of the expected array. Nothing there asks for the second type's values.

I therefore add a line with G6, G4, four pieces of 1000 by 500, which must come out as 2.0 square metres, 160 and RON. Read from the first type at 100, it would come out as 200 EUR and fail. I also add a line with G4, G4 but D12 where the other pane lines have D16, already carrying 7, 9 and USD. It has no matching type, so it must keep those values. If CodDist1 were ignored, the line would become 0.5, 50 and EUR, and the count would be 4. With both lines in place, the correct count is 3.

The sorted test has a different weakness. Its comment says that a plain First/Next walk could skip lines or meet them twice, but its data can only show the skipping. The prices start blank, and blanks sort first, so line A moves behind B and C as soon as it gets 100. A walk that follows the record is then at the end and leaves B and C without a price. The final list of prices catches that, but no line ever moves to the front, so no line is met again.

To show the second fault, the new price of a later line has to be lower than the prices in front of it. I use old prices of 700, 800 and 900 for A, B and C, with 3, 2 and 1 pieces, so the new prices are 300, 200 and 100. In a plain walk, A stays first, B jumps ahead of A, and A is priced again. Then C jumps to the front, and B and A follow once more. That makes six pricings, although the final prices are all correct. Only the returned count of 3 tells the two behaviours apart, so that check matters most in the new test.

The same data sharpens the cursor check. In the existing sorted test the cursor starts on the last line, and that line is still last with 300 afterwards, so going back to row 3 and going back to the same record look alike. In the new test C starts at row 3 and ends at row 1, so the test expects C to be current and RecNo to be 1. I read the promise of being put back on its row as meaning the record. The function probably keeps a bookmark for this, since TBookmark is the identity of a record and survives a re-sort.

I considered changing the existing sorted test's rows instead of adding a test. That would lose the skipping case, because both directions of movement cannot be shown clearly with the same three lines. I also considered counting AfterPost events per line, but that would tie the test to how often the function posts, while the returned count is part of its documented contract.

The new sorted test also lists Valuta next to each price, so an old USD left beside a new price is caught. The comment in the existing sorted test should describe only the skipping that its data produces, and the file's opening comment should speak of two sorted tests. All expected amounts in the sorted tests are whole numbers, so comparing them as text does not depend on the decimal separator.

@@ -2,7 +2,7 @@
  * Tests that AplicaPreturiProforma fills area, price and currency of pane lines from the type with
  * the same CodGeam and CodDist codes. It must return the number of lines it priced and bring the
  * cursor back, and lines it cannot price keep their values. Both tables are built in memory, and
- * one test keeps the lines sorted by the very field being written.
+ * two tests keep the lines sorted by the very field being written.
  */
 #include "app/reports/Proforma.h"
 #include "support/ReportTestSupport.h"
@@ -24,10 +24,10 @@
         {"Fisier", "X:i", "Y:i", "NrBuc:i", "FormaNereg", "CodGeam1", "CodGeam2", "CodGeam3", "CodDist1", "CodDist2",
             "SupPtPret:f", "Pret:f", "Valuta"},
         {"A|1000|500|2||G4|G4||D16||||", "A|400|500|1|X|G4|G4||D16||||", "A|1000|500|1||G4|G6||D16||7|9|USD",
-            "A|0|500|1||G6|G4||D16||||"});
+            "A|0|500|1||G6|G4||D16||||", "A|1000|500|4||G6|G4||D16||||", "A|1000|500|1||G4|G4||D12||7|9|USD"});
     panes->SetRecNo(3);
 
-    EXPECT_EQ(AplicaPreturiProforma(*panes, *types), 2);
+    EXPECT_EQ(AplicaPreturiProforma(*panes, *types), 3);
     EXPECT_EQ(panes->RecNo(), 3);
 
     struct Line {
@@ -42,6 +42,8 @@
         {0.3, 0.3 * 110 + 5, "EUR"}, // billed at the minimum, irregular: +10 % and +5
         {7, 9, "USD"}, // no matching type: unchanged
         {0, 0, ""}, // no area: no valid price, unchanged
+        {2.0, 160.0, "RON"}, // 4 x 0.5 m2 at the second type's 80
+        {7, 9, "USD"}, // only CodDist1 differs from the first type: unchanged
     };
     panes->First();
     for (const Line& line : expected) {
@@ -65,8 +67,8 @@
         {"Fisier", "X:i", "Y:i", "NrBuc:i", "FormaNereg", "CodGeam1", "CodGeam2", "CodGeam3", "CodDist1", "CodDist2",
             "SupPtPret:f", "Pret:f", "Valuta"},
         {"A|1000|1000|1||G4|G4||D16||||", "B|1000|1000|2||G4|G4||D16||||", "C|1000|1000|3||G4|G4||D16||||"});
-    // The prices start blank and writing one re-sorts its line, so a plain First/Next walk could
-    // skip lines or meet them twice.
+    // The prices start blank and writing one moves its line behind the blank ones, so a plain
+    // First/Next walk would end there and skip the others.
     panes->SetIndexFieldNames("Pret");
     panes->Last();
 
@@ -78,5 +80,33 @@
     EXPECT_EQ(prices, QStringList({"A=100", "B=200", "C=300"}));
 }
 
+// The other direction: old prices are replaced by lower ones, and the lines
+// move towards the front, ahead of lines already priced.
+TEST(Proforma, LinesMovingToTheFrontOfAViewSortedByThePriceAreNotPricedAgain)
+{
+    auto types = testing::MakeReportTable("Termopane",
+        {"Denumire", "Pret:f", "Valuta", "AdausProcentFormaNereg:f", "AdausFixFormaNereg:f", "SuprafataMinima:f",
+            "CodGeam1", "CodGeam2", "CodGeam3", "CodDist1", "CodDist2"},
+        {"4-16-4|100|EUR|0|0|0|G4|G4||D16|"});
+    auto panes = testing::MakeReportTable("DimNeexec",
+        {"Fisier", "X:i", "Y:i", "NrBuc:i", "FormaNereg", "CodGeam1", "CodGeam2", "CodGeam3", "CodDist1", "CodDist2",
+            "SupPtPret:f", "Pret:f", "Valuta"},
+        {"A|1000|1000|3||G4|G4||D16||3|700|USD", "B|1000|1000|2||G4|G4||D16||2|800|USD",
+            "C|1000|1000|1||G4|G4||D16||1|900|USD"});
+    // A plain First/Next walk would end with the right prices too, but meet A and B again after
+    // B and C have moved ahead of them; the count tells.
+    panes->SetIndexFieldNames("Pret");
+    panes->Last();
+
+    EXPECT_EQ(AplicaPreturiProforma(*panes, *types), 3);
+    EXPECT_EQ(panes->FieldByName("Fisier").AsString(), "C") << "back on its line, not on its old row";
+    EXPECT_EQ(panes->RecNo(), 1);
+    QStringList prices;
+    for (panes->First(); !panes->Eof(); panes->Next())
+        prices << panes->FieldByName("Fisier").AsString() + "=" + panes->FieldByName("Pret").AsString() + " "
+                + panes->FieldByName("Valuta").AsString();
+    EXPECT_EQ(prices, QStringList({"C=100 EUR", "B=200 EUR", "A=300 EUR"}));
+}
+
 } // namespace
 } // namespace vitralo
